Closing the open documents on quit tracks its outcome in a flag, breaks out of the loop and turns cancelling back on by hand at the end. Make that function easier to read and make cancelling come back however it ends, with the same results.

applicationShouldTerminate calls Q3SWindow::setCanCancel(false), walks a copy of m_documents from last to first and closes each window. When a window refuses to close, it sets all to false and breaks, so that control still reaches the setCanCancel(true) call above return all. The flag and the break exist only to get to that call. The loop body also repeats (*it)-> with its parentheses, which hides a simple question: is this document still open, and does its window close?

I tie the restoring call to the scope with qScopeGuard, right after cancelling is switched off. The loop can then return false at the first refusal and true after the last document, and all disappears. Keeping the flag and only renaming the iterator would leave the awkward part in place, and calling setCanCancel(true) before each return would duplicate it. The file already relies on Qt, so the guard costs one include, QScopeGuard. I keep the reverse iterators because the order matters, and give the current element the name document.

Take three open documents A, B and C, where C closes and B's window refuses. Today C closes, B sets all to false, the loop breaks, cancelling is switched on and the function returns false without touching A. With the guard, C closes, B returns false, the guard switches cancelling on during that return, and A is again untouched. With an empty list, both forms return true and leave cancelling on. The caller, terminate, still finds cancelling on before it decides whether to quit.

The contains check has to stay ahead of any use of document, since a document may leave m_documents while another window is closing, and the copied pointer may then be stale. One path does differ: if an exception leaves the loop, cancelling currently stays off, while the guard restores it. That is probably rare, because the application's notify reports exceptions from handlers. A test should pin down the refusal case: the result is false, earlier documents stay open, and a later close can be cancelled again.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -484,18 +485,18 @@
 bool VivenzaDocuments::applicationShouldTerminate()
 {
     Q3SWindow::setCanCancel(false);
+    const auto allowCancelAgain = qScopeGuard([] { Q3SWindow::setCanCancel(true); });
+    // A copy: the list itself may change while the windows close.
     const QList<ImageFile *> open = m_documents;
-    bool all = true;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (!m_documents.contains(*it) || !(*it)->window())
+        ImageFile *document = *it;
+        // One that has left the list may be gone already.
+        if (!m_documents.contains(document) || !document->window())
             continue;
-        if (!(*it)->window()->close()) {
-            all = false;
-            break;
-        }
-    }
-    Q3SWindow::setCanCancel(true);
-    return all;
+        if (!document->window()->close())
+            return false;
+    }
+    return true;
 }
 
 void VivenzaDocuments::terminate()
